The rules for a coded group of four characters are written out separately for encoding, for `TBase64Coder::DecodeText` and for `TPasswordReader::Plain`. The last two have to give the same plain text, yet a comment is all that ties them together. `DecodeText` also copies its whole input just to add pad characters. Please state the group layout and the decoding rules once, so that the coder and the reader cannot drift apart, and decode without the padded copy. Every text must encode and decode exactly as it does today, including short groups, out-of-alphabet characters and zero bytes.

The coded format packs three bytes into four six-bit values, and that layout currently appears in several forms. `EncodeText` spells it out with masks such as `(b0 & 0x03u) << 4`, `AppendGroupBytes` spells out the inverse with shifts by 18, 12 and 6, and the loops that cut text into groups of four appear once in `DecodeText` and again in `Plain`. All of them describe the same 24-bit group.

The two decoding loops are the part that matters most. `TPasswordReader` promises the plain text that a `TUUeCoder` would give, and the program relies on that: coders write the stored text, while the site rows and the password health check read it through the reader. Today the promise holds because two loops happen to agree, and a comment headed "The same steps as TBase64Coder::DecodeText" asks the next person to keep it so. That comment also sits above the destructor, not above the function it describes.

The loops differ in how they handle a text whose length is not a multiple of four. `DecodeText` copies the input into `text`, appends `PadChar` until the length divides by four, decodes the copy and then clears it with `WipeText`. `Plain` makes no copy and treats any position past the end as a pad character. Both give the same groups, so the copy does no work that a bounds check cannot do.

I therefore put one decoding walk next to the group arithmetic, as a function template named `AppendDecoded`. It takes a view of the coded text, the pad character, a callable that turns a character into its value, and the string to append to. For each group it takes a `substr` of at most four characters, which is shorter at the end of the text, and stops at the end of that view or at the first pad character. Running out of characters and meeting a pad are then the same event, and nothing has to be padded.

The callable is needed because the two users look up values differently. `DecodeText` goes through `DecodeChar`, which is virtual, and I want a derived coder that overrides it to keep its effect. `Plain` reads the table in `tables.reverse` directly. Passing only a table would be simpler, but it would bypass `DecodeChar`. Having `DecodeText` call the reader would be worse, since the reader is tied to one alphabet and one pad while `TBase64Coder` has its own. A template parameter serves both without a `std::function`.

The layout itself becomes two small arrays: the byte shifts 16, 8 and 0, and the value shifts 18, 12, 6 and 0. Decoding places values by the second array and takes bytes out by the first. Encoding does the reverse in `AppendCoded`. With the shifts shared, the mask expressions in `EncodeText` and its `byteAt` lambda are no longer needed.

For encoding, take a last group with the two bytes 0x41 and 0x42. The present expressions give the values 16, 20, 8 and 0, and the fourth character is then overwritten with `PadChar`. The shared form builds the word 0x414200, whose top three six-bit fields are again 16, 20 and 8, and writes the pad in the fourth place because 3 is greater than the group size of 2. A single byte 0x41 gives 16 and 16 followed by two pads either way.

One difference is that `EncodeChar` is now called only for characters that are kept, whereas today it is called four times per group and some results are overwritten. An override that counted its calls would notice this. The output does not depend on it, and I would not expect any coder to do such counting. The value still has 1 added before the call, because alphabet positions count from 1 there.

The byte count of a short group needs care. The present comment covers groups of two, three and four values, but the expression `count == 2 ? 1 : count == 3 ? 2 : 3` also sends counts of 0 and 1 to three bytes. A count of 0 gives a zero word, so the first byte stops the loop and nothing is appended. A count of 1 gives one real byte, after which a zero byte stops the loop.

Take a lone value of 16. Today the word is 0x400000, the three bytes are 0x40, 0 and 0, and the plain text gets a single `@`. It would be easy to tidy this away by saying that one character cannot hold a byte, but that would change what a truncated text decodes to. So `BytesOfValues` gives count minus one for counts above 1 and the count itself otherwise. A lone 16 still gives `@`, and a group that begins with a pad still gives nothing.

Two more habits have to survive. A character outside the alphabet has the value 255, which is wider than six bits and spills into its neighbour's bits when the values are combined with OR. Four of them give the word 0x3FFFFFF and three 0xFF bytes today, and they still do, because I OR the values in without masking them. A zero byte ends its own group only: the values 16, 16, 1 and 2 stand for 0x41, 0 and 0x42 and give just `A`, and the next group is decoded as usual.

Capacity needs a look because `DecodeText` reserves from the padded length. Without the copy I round the coded length up to whole groups first, so a text of five characters still reserves room for six bytes, exactly as eight padded characters do now. In `Plain` I leave the reservation alone. It asks for as many bytes as there are coded characters, and no group gives more bytes than it has characters, so appending cannot outgrow it.

`std::min` disappears along with the old grouping in `EncodeText`, and as far as I can tell nothing else needs `<algorithm>`, so that include goes. The new helpers take `std::string_view` in their own signatures, so I include that header directly. No declaration changes, and callers such as `DecodePassword` and the benches that call `coder.Encode` compile as they are.

The tests worth having compare `TPasswordReader::Plain` with `TUUeCoder::Decode` over coded texts of every length from 0 to 9, so that each remainder after division by four occurs. They should also put a pad at each of the four places in a group, with more groups after it, and use characters beyond the alphabet. Separate cases should pin the single byte from a lone character and a zero byte in the middle of a group, because those are the rules most likely to be simplified by accident later.

@@ -1,22 +1,55 @@
 #include "store/Coders.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "store/secret_memory.h"
 
 namespace {
 
-// The bytes of one decoded group of `count` six-bit values (up to four) onto
-// plain: a group of two gives one byte, three give two, four give three; a
-// zero byte ends the group's bytes.
-void AppendGroupBytes(const std::uint32_t (&values)[4], int count, std::string& plain) {
-    std::uint32_t word = (values[0] << 18) | (values[1] << 12);
-    if (count >= 3) word |= values[2] << 6;
-    if (count == 4) word |= values[3];
-    const int byteCount = count == 2 ? 1 : count == 3 ? 2 : 3;
-    const char bytes[3] = {static_cast<char>((word >> 16) & 0xFF), static_cast<char>((word >> 8) & 0xFF),
-                           static_cast<char>(word & 0xFF)};
-    for (int k = 0; k < byteCount && bytes[k] != '\0'; ++k) plain += bytes[k];
+// How a group lies in a 24-bit word, for both directions: as three bytes, or
+// as four six-bit values, the first of either in the highest bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupValues = 4;
+constexpr int kByteShifts[kGroupBytes] = {16, 8, 0};
+constexpr int kValueShifts[kGroupValues] = {18, 12, 6, 0};
+
+// How many bytes a group of `count` values gives: one fewer than its values,
+// but a lone value still gives one byte, its six bits above two zero bits.
+constexpr std::size_t BytesOfValues(std::size_t count) { return count > 1 ? count - 1 : count; }
+
+// The coded text of plain onto coded. charOf gives the character of a six-bit
+// value; a short last group is filled up with pad.
+template <typename CharOf>
+void AppendCoded(std::string_view plain, char pad, CharOf charOf, std::string& coded) {
+    for (std::size_t start = 0; start < plain.size(); start += kGroupBytes) {
+        const std::string_view group = plain.substr(start, kGroupBytes);
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < group.size(); ++k)
+            word |= std::uint32_t{static_cast<std::uint8_t>(group[k])} << kByteShifts[k];
+        // A group has one value more than it has bytes.
+        for (std::size_t k = 0; k < kGroupValues; ++k)
+            coded += k <= group.size() ? charOf((word >> kValueShifts[k]) & 0x3F) : pad;
+    }
+}
+
+// The plain text of coded onto plain. valueOf gives the value of a character.
+// A group ends at its first pad character or at the end of the text, and a
+// zero byte ends its group's bytes; the next group is read all the same.
+template <typename ValueOf>
+void AppendDecoded(std::string_view coded, char pad, ValueOf valueOf, std::string& plain) {
+    for (std::size_t start = 0; start < coded.size(); start += kGroupValues) {
+        const std::string_view group = coded.substr(start, kGroupValues);
+        std::uint32_t word = 0;
+        std::size_t count = 0;
+        // An out-of-alphabet value (255) spills over its six bits; that is kept as it is.
+        for (; count < group.size() && group[count] != pad; ++count)
+            word |= std::uint32_t{valueOf(group[count])} << kValueShifts[count];
+        for (std::size_t k = 0; k < BytesOfValues(count); ++k) {
+            const char byte = static_cast<char>((word >> kByteShifts[k]) & 0xFF);
+            if (byte == '\0') break;
+            plain += byte;
+        }
+    }
 }
 
 }  // namespace
@@ -76,44 +109,18 @@
 
 std::string TBase64Coder::EncodeText(const std::string& plain) {
     std::string coded;
-    coded.reserve((plain.size() + 2) / 3 * 4);
-    for (std::size_t start = 0; start < plain.size(); start += 3) {
-        const std::size_t groupSize = std::min<std::size_t>(3, plain.size() - start);
-        auto byteAt = [&](std::size_t k) -> unsigned {
-            return k < groupSize ? static_cast<std::uint8_t>(plain[start + k]) : 0u;
-        };
-        const unsigned b0 = byteAt(0), b1 = byteAt(1), b2 = byteAt(2);
-        const unsigned values[4] = {b0 >> 2, ((b0 & 0x03u) << 4) | (b1 >> 4), ((b1 & 0x0Fu) << 2) | (b2 >> 6),
-                                    b2 & 0x3Fu};
-        char group[4];
-        for (int k = 0; k < 4; ++k) group[k] = EncodeChar(static_cast<std::uint8_t>(values[k] + 1));
-        if (groupSize == 1) group[2] = group[3] = PadChar;
-        if (groupSize == 2) group[3] = PadChar;
-        coded.append(group, 4);
-    }
+    coded.reserve((plain.size() + kGroupBytes - 1) / kGroupBytes * kGroupValues);
+    // EncodeChar counts the alphabet's positions from 1.
+    const auto charOf = [this](std::uint32_t value) { return EncodeChar(static_cast<std::uint8_t>(value + 1)); };
+    AppendCoded(plain, PadChar, charOf, coded);
     return coded;
 }
 
 std::string TBase64Coder::DecodeText(const std::string& coded) {
-    // Room for the padding at once: a growing text would leave a copy behind.
-    std::string text;
-    text.reserve(coded.size() + 3);
-    text = coded;
-    while (text.size() % 4 != 0) text += PadChar;
-
     std::string plain;
-    plain.reserve(text.size() / 4 * 3);
-    for (std::size_t start = 0; start < text.size(); start += 4) {
-        std::uint32_t values[4] = {0, 0, 0, 0};
-        int count = 0;
-        while (count < 4 && text[start + count] != PadChar) {
-            values[count] = DecodeChar(text[start + count]);
-            ++count;
-        }
-        // An out-of-alphabet value (255) spills over its six bits; that is kept as it is.
-        AppendGroupBytes(values, count, plain);
-    }
-    WipeText(text);
+    plain.reserve((coded.size() + kGroupValues - 1) / kGroupValues * kGroupBytes);
+    const auto valueOf = [this](char c) { return DecodeChar(c); };
+    AppendDecoded(coded, PadChar, valueOf, plain);
     return plain;
 }
 
@@ -141,10 +148,6 @@
 
 }  // namespace
 
-// The same steps as TBase64Coder::DecodeText, over a view: the text counts as
-// padded to whole groups of four, a group ends at its first pad character,
-// values beyond the alphabet spill over as they do there, and a zero byte
-// ends its group's bytes.
 TPasswordReader::~TPasswordReader() { WipeText(plain_); }
 
 std::string_view TPasswordReader::Plain(std::string_view coded) {
@@ -155,17 +158,8 @@
         plain_.reserve(coded.size());
     }
     plain_.clear();
-    for (std::size_t start = 0; start < coded.size(); start += 4) {
-        std::uint32_t values[4] = {0, 0, 0, 0};
-        int count = 0;
-        while (count < 4) {
-            const std::size_t at = start + std::size_t(count);
-            const char c = at < coded.size() ? coded[at] : tables.pad;
-            if (c == tables.pad) break;
-            values[count++] = tables.reverse[static_cast<std::uint8_t>(c)];
-        }
-        AppendGroupBytes(values, count, plain_);
-    }
+    const auto valueOf = [&tables](char c) { return tables.reverse[static_cast<std::uint8_t>(c)]; };
+    AppendDecoded(coded, tables.pad, valueOf, plain_);
     return plain_;
 }
 
